After an agent ends, the watcher looks at the monitor repeatedly, the first time a millisecond later. Each look that finds no child reads the stat file of every process on the machine, just to learn that none of them belongs to the monitor. On a busy host that is a lot of work for a watcher that should mostly sleep, and it goes on for as long as the monitor has no child but is not asleep. Where the kernel can answer directly, a look should cost the same however many processes run. Kernels that cannot must still be served, and verdicts, messages and exit codes must stay as they are.

The question that matters after an agent's end is small: does the monitor have a child, running or not yet reaped? `ChildOf` answers it with `FindProcess`, which walks `/proc` and calls `Read` on each pid until one has the monitor as its parent. When there is a child, the walk stops at it. When there is none, which is the case the watcher exists to detect, the walk has to visit every process before it can say 0.

That cost comes back with every look. The recheck interval is capped by `kRecheckMaxMs`, 256 ms, and the monitor has to be seen asleep without a child for `kSettledMs`, 100 ms, before the agent counts as down. A monitor that has no child but does not sleep, because somebody has stopped it for instance, gives an `asleep` of -1 each time. The looks then probably go on about four times a second until it is continued.

Take a monitor with pid 812 on a host with 3000 processes, whose agent has just been reaped. Under the present lines `ChildOf(812)` opens, reads and closes 3000 stat files and returns 0. If 812 is stopped, that is roughly 12000 such reads a second at the capped interval, all to learn nothing new. The answer is right, but its price depends on processes that have nothing to do with the unit.

The kernel already keeps the answer. `/proc/PID/task/TID/children` lists the children of one thread as pids separated by spaces, including those that have ended and await reaping. That last point matters, because the comment on `Look` insists that an ended child is still the monitor's to act on. For 812 with one thread and no child, the new lines read the directory `/proc/812/task` and one empty file, and return 0. With an agent 815 the file holds `815 `, and 815 is returned.

An empty file is therefore a real answer here, whereas `ReadProc` treats a size of 0 like a failure and returns an empty view for both. If I kept that, a monitor without a child would look the same as a kernel without the list. So I put the reading into `TryReadProc`, which returns `std::nullopt` only on failure, and leave `ReadProc` as a thin wrapper that folds the two together again. Its signature and results stay the same, so its callers need no change.

The list belongs to a thread and not to the process, while the parent in a stat file is the whole process. The monitor is probably single-threaded, but reading only the main thread's list would quietly tie the watcher to that. A child started by a second thread would be missed at every look, and a healthy agent would be declared down. `ListedChildOf` therefore goes through all entries of the task directory and stops at the first list that names a child or cannot be read.

Walking that directory is the same job as walking `/proc`: take the entries that are numbers and hand each to a predicate. I give the existing walker a directory parameter and call it `FindIn`, because it now finds threads as well as processes. `FindMonitor` passes `/proc` and keeps its predicate. It still scans every process, but that is one search for an unknown pid at the start and not a repeated question about a known one, so I leave it alone.

The children file exists only on kernels built with `CONFIG_PROC_CHILDREN`, so I cannot simply drop the scan. If a list cannot be opened or does not parse, `ChildOfThread` returns -1, and `ChildOf` falls back to comparing each process's parent as it does now. I considered probing once at startup and remembering the result, but that adds state to carry around, and on such a kernel the failed attempt costs very little next to the scan that follows it.

The same fallback covers a thread that ends between the reading of the directory and the opening of its file. That look pays for one scan and still gets a correct answer. If the monitor itself has gone, the task directory cannot be opened, the scan finds nothing, and its sleep count is -1 as for any process that is not asleep. No verdict can come out of that.

One race is new. In a monitor with several threads, an ending thread hands its children to another thread of the process. If the receiving list was read just before and the giving list is read just after, both look empty. That costs at most a wrong first impression, because `kSettledMs` has to pass with no child seen, and the next look finds the child in its new list. I say so in the comment on `Look`, next to the existing remark on children that live only for a moment.

That existing remark also needs new wording, since it speaks of a look over `/proc`. The argument itself holds with either source: a child can start and end between two looks, and what gives it away is that the monitor was woken and went to sleep again. So the count of sleeps stays part of the decision, and I do not try to replace it with the list.

`LookAt` can be tightened for the same reason. It reads the child's stat file once before opening the pidfd and once more afterwards, and only the second reading is safe against a reused pid. I open the pidfd first and check once. An ended child then gets a pidfd for an instant, the check sees state `Z`, the descriptor is closed, and `agent` is -1 with `asleep` at -1, the same as today. A `ChildOf` of -1 still yields -1 for both.

Polling less often would also reduce the load, but it would delay the verdict and leave each look as expensive as before. Process events over netlink would remove the looks altogether, but they need privileges that a small watcher should not ask for. Reading the kernel's list keeps the structure of the program and changes only where one fact comes from.

Tests should pin the outcomes and not the files read. A monitor that sleeps after reaping its child must still lead to exit 1, and one whose child is ended but not reaped must not. A monitor that starts its agent from a second thread deserves a case of its own, since that is where a careless reading of the list would go wrong. The fallback can be checked on a kernel without the list, where the same cases must give the same results.

@@ -2,7 +2,9 @@
 // finds the monitor of UNIT, velorn-agent-monitor@INSTANCE.service, in that unit's control group,
 // and sleeps in poll(2) on pidfds of the monitor and of its agent, the monitor's only child. It
 // exits 1, which fails its own unit, once the monitor is left waiting with no child, and 0 when the
-// monitor ends, which the monitor's own unit answers.
+// monitor ends, which the monitor's own unit answers. The monitor's child comes from the kernel's
+// own list of children where there is one, so that looking again after an agent's end, a
+// millisecond later at first, costs the same however many processes the machine runs.
 //
 // velorn_agent_watch --output PROGRAM [ARG]...: runs PROGRAM in its own place, its standard output
 // and error on descriptor 3, where the monitor's unit keeps the journal stream that systemd gave
@@ -20,6 +22,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <system_error>
@@ -36,6 +39,7 @@
 // Down for good: the monitor has slept in one wait, without waking, with no child, this long.
 constexpr int kSettledMs = 100;
 using Text = std::array<char, 4096>;  // NOLINT(readability-magic-numbers): a /proc file's start
+using Name = std::array<char, 32>;    // NOLINT(readability-magic-numbers): a short path with an id
 
 struct Process {
   char state = '\0';  // as ps(1) shows it; none once the process is gone
@@ -47,15 +51,21 @@
   return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
 }
 
-// The start of /proc/PID/NAME; empty once the process is gone.
-std::string_view ReadProc(pid_t pid, const char* name, Text& text) {
+// The start of /proc/PID/NAME, which may be empty: nullopt when it cannot be read, because the
+// process is gone or the kernel has no such file.
+std::optional<std::string_view> TryReadProc(pid_t pid, const char* name, Text& text) {
   const bool named = std::snprintf(text.data(), text.size(), "/proc/%d/%s", pid, name) > 0;
   const int file = named ? open(text.data(), O_RDONLY | O_CLOEXEC) : -1;
   const ssize_t size = file < 0 ? -1 : read(file, text.data(), text.size());
-  if (file < 0 || close(file) != 0 || size <= 0) {
-    return {};
-  }
-  return {text.data(), static_cast<std::size_t>(size)};
+  if (file < 0 || close(file) != 0 || size < 0) {
+    return std::nullopt;
+  }
+  return std::string_view{text.data(), static_cast<std::size_t>(size)};
+}
+
+// The same for those to whom an empty file and none are one; empty once the process is gone.
+std::string_view ReadProc(pid_t pid, const char* name, Text& text) {
+  return TryReadProc(pid, name, text).value_or(std::string_view{});
 }
 
 // The name in /proc/PID/stat's parentheses may hold anything: the fields after the last ')' count.
@@ -81,10 +91,11 @@
          line[line.size() - unit.size() - 1] == '/';
 }
 
-// The first process that `match` takes: 0 for none, -1 when /proc cannot be read.
+// The first process or thread that `match` takes, of those that a directory names, /proc or
+// /proc/PID/task: 0 for none, -1 when the directory cannot be read.
 template <typename Match>
-pid_t FindProcess(Match match) {
-  DIR* proc = opendir("/proc");
+pid_t FindIn(const char* directory, Match match) {
+  DIR* proc = opendir(directory);
   if (proc == nullptr) {
     return -1;
   }
@@ -103,7 +114,7 @@
 // The process of the unit that runs the monitor and whose parent is not the unit's: what an agent
 // left behind has left the monitor's tree too, but runs other programs.
 pid_t FindMonitor(std::string_view unit) {
-  return FindProcess([unit](pid_t pid) {
+  return FindIn("/proc", [unit](pid_t pid) {
     Text text{};
     const std::string_view command = ReadProc(pid, "cmdline", text);
     return InUnit(pid, unit) && !InUnit(Read(pid).parent, unit) &&
@@ -127,32 +138,69 @@
   return slept;
 }
 
-// The monitor's child, running or ended and not yet reaped: 0 for none.
+// The first child that /proc/PID/task/TID/children lists for one thread of the process, as pids
+// with a space after each: 0 when the list is empty, -1 when it cannot be read. Ended children
+// stay listed until they are reaped.
+pid_t ChildOfThread(pid_t process, pid_t thread) {
+  Name name{};
+  Text text{};
+  (void)std::snprintf(name.data(), name.size(), "task/%d/children", thread);
+  const std::optional<std::string_view> children = TryReadProc(process, name.data(), text);
+  if (!children) {
+    return -1;
+  }
+  pid_t child = 0;
+  const bool listed =
+      std::from_chars(children->begin(), children->end(), child).ec == std::errc{};
+  return (children->empty() || listed) ? child : -1;
+}
+
+// The first child that the kernel lists for any thread of the process, as each thread has a list
+// of the children that it started: 0 for none, -1 when a list cannot be read, because the kernel
+// keeps none (it is built without CONFIG_PROC_CHILDREN) or the thread has just ended.
+pid_t ListedChildOf(pid_t process) {
+  Name threads{};
+  (void)std::snprintf(threads.data(), threads.size(), "/proc/%d/task", process);
+  pid_t child = 0;
+  const pid_t last = FindIn(threads.data(), [process, &child](pid_t thread) {
+    child = ChildOfThread(process, thread);
+    return child != 0;
+  });
+  return last < 0 ? -1 : child;
+}
+
+// The monitor's child, running or ended and not yet reaped: 0 for none, -1 when /proc cannot be
+// read. Only without the kernel's lists is every process asked for its parent.
 pid_t ChildOf(pid_t monitor) {
-  return FindProcess([monitor](pid_t pid) { return Read(pid).parent == monitor; });
+  const pid_t child = ListedChildOf(monitor);
+  if (child >= 0) {
+    return child;
+  }
+  return FindIn("/proc", [monitor](pid_t pid) { return Read(pid).parent == monitor; });
 }
 
 // What one look at the monitor finds: a pidfd of its running child (-1: none), and while it sleeps
-// with no child at all, its count of sleeps (-1: otherwise). A look over /proc may miss a child
-// that lived for a moment, in a crash loop say; but then the monitor, woken by its end, has slept
-// anew. An ended child that the monitor has yet to reap is still its to act on: its SIGCHLD may
-// wait on a tracer, strace say.
+// with no child at all, its count of sleeps (-1: otherwise). Looks may miss a child that lived for
+// a moment, in a crash loop say; but then the monitor, woken by its end, has slept anew. A look may
+// also miss a child that an ending thread of the monitor hands to another just then; but the next
+// look finds it, before kSettledMs have passed. An ended child that the monitor has yet to reap is
+// still its to act on: its SIGCHLD may wait on a tracer, strace say.
 struct Look {
   int agent = -1;
   long asleep = -1;
 };
 
 Look LookAt(pid_t monitor) {
-  const auto running = [monitor](pid_t pid) {
-    const Process process = Read(pid);
-    return process.parent == monitor && process.state != 'Z' && process.state != 'X';
-  };
   const pid_t child = ChildOf(monitor);
-  Look look{.agent = child > 0 && running(child) ? PidfdOpen(child) : -1,
-            .asleep = child == 0 ? Sleeps(monitor) : -1};
-  // A pid may be reused once its process is reaped: the child is checked again once the pidfd
-  // holds it.
-  if (look.agent >= 0 && !running(child) && close(look.agent) == 0) {
+  if (child <= 0) {
+    return {.agent = -1, .asleep = child == 0 ? Sleeps(monitor) : -1};
+  }
+  // A pid may be reused once its process is reaped: the child is checked only once the pidfd holds
+  // it, when the answer can no longer change hands.
+  Look look{.agent = PidfdOpen(child), .asleep = -1};
+  const Process process = Read(child);
+  const bool running = process.parent == monitor && process.state != 'Z' && process.state != 'X';
+  if (look.agent >= 0 && !running && close(look.agent) == 0) {
     look.agent = -1;
   }
   return look;
